A request that has to satisfy both a proxy and the server behind it gets one shared allowance of authentication tries. If the user mistypes the proxy password once, the server's first refusal can already end in a cancelled request, although the application answered that server only once. Tries should be counted separately for each party that challenges the request, so that trouble with the proxy does not use up the server's tries, or the reverse. A single server or proxy that keeps refusing must still be given up after the same number of tries as today.

The limit on tries exists so that a server which refuses every answer is not tried for ever. `TooManyTries` keeps a count per string in `tries_`, lets the first `kMaxTries` challenges through, and on the next one erases the entry and returns true. The `AuthRequired` handler then sends `CancelAuth`. The mechanism itself is sound. The weakness is the string it is given, which today is `e.request_id` alone.

One request can be challenged by more than one party. The event carries a `source`, and the handler already compares it with "Proxy" to fill the application's `is_proxy` argument. A proxy and the server behind it normally want different credentials, so an answer that one of them refuses says nothing about the other. With the request id as the only key, both add to the same counter.

Take a request with id "r1". The proxy challenges it, the user mistypes the password, the proxy challenges again and accepts the second answer. The server then challenges, its first answer is wrong, and it challenges a second time. Under the present lines the counts are 1 and 2 for the proxy, then 3 and 4 for the server. The count of 4 exceeds `kMaxTries`, which is 3, so the request is cancelled after a single answer to the server. With separate counts the proxy reaches 2 and the server reaches 2, and the application is asked again.

The second example is the one the limit was written for: a server with no proxy in front that refuses everything. Today its challenges count 1, 2, 3 and are put to the application, and the 4th is cancelled. The source and origin do not change between those challenges, so they share one key under the new lines as well, and the 4th is still the one that is cancelled. That protection must not get weaker.

Raising `kMaxTries` would hide the symptom in some sequences, but it would also let a plainly refusing server ask more often. Resetting the count whenever the source changes would need the previous source to be remembered, and a request that alternates between the two parties would never reach the limit. Independent counts avoid both problems, because each party can only use up its own three tries.

The key therefore consists of the request id, whether the challenger is a proxy, and the challenger's origin. The proxy flag is needed because a proxy and a server could in principle share an origin. The origin is useful if a request keeps its id across a redirect to another server, which I would still have to check against the browser. If it does, the second server gets its own tries. If it does not, the origin does no harm.

I leave the realm out on purpose. It looks like a natural part of the key, since credentials belong to a realm, but the server chooses that text freely. A server that puts a timestamp or a counter into the realm would get a new key on every refusal and would never run out of tries. The origin does not have this problem, because it only changes when the request goes somewhere else.

The signature of `TooManyTries` has to stay, since it is declared in the header and a unit test calls it directly with a request name and a time. It treats its first argument as an opaque map key, so it can count under a composite string without any change to its logic. I rename the parameter in the definition, because `request_id` would no longer describe what the handler passes, and a comment there ties the new name to the one in the header. Its return values for plain request names are the same as before.

The handler currently unpacks the event into separate locals only after the limit check. The key needs the source and the origin before that check, and computing them twice would invite the two uses to drift apart. I prefer to read the event once into a small `Challenge` struct, derive the key from it, and let the task on the IO thread capture the same struct. The application receives the same origin, host, port, realm and scheme as today, because the struct is filled with the same `ToAppUrl` and `SplitOrigin` calls. The struct is captured by value, so the task does not depend on the event after the handler returns.

The sweep that forgets entries older than `kForgetAfterMs` works per key, so the proxy's entry can expire while the user is still struggling with the server. That is the right outcome: a proxy that asks again after more than a minute of silence is not looping. When one party is given up, only its own entry is erased. An entry left by the other party stays until a later challenge sweeps it out, so the map may hold a few more short strings than before, which does not matter.

The comments on both constants speak of a server, or of one request, as the unit being counted. They would become false, so they have to name the challenger instead. The cancellation itself stays as it is, with the same `ContinueWithAuth` and the same request id. The composite key must never reach the browser, and it is used for nothing but counting.

A test should drive the `AuthRequired` handler with two proxy challenges followed by server challenges for the same request id, and check that three server challenges reach the application and the fourth is cancelled. A second case should vary the realm on every challenge from one server and still expect the fourth to be cancelled. The existing checks on `TooManyTries` should pass untouched, since its arithmetic and its time limit do not move.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "cdp/fetch.h"
 #include "engine/ui_task.h"
@@ -16,11 +17,44 @@
 
 namespace {
 
-// A server that keeps refusing the application's answer would otherwise
-// be asked for ever: after this many tries the request goes without.
+// A challenger (a proxy, or the server behind it) that keeps refusing the
+// application's answer would otherwise be tried for ever: after this many
+// tries with one challenger the request goes without.
 constexpr int kMaxTries = 3;
-// Challenges of one request further apart than this are not a loop.
+// Challenges of one request by the same challenger further apart than this
+// are not a loop.
 constexpr unsigned long long kForgetAfterMs = 60 * 1000;
+
+// Who asks one request for credentials, in the application's terms.
+struct Challenge {
+  std::string request_id;
+  bool is_proxy = false;
+  std::string origin;
+  std::string host_name;
+  int port = 0;
+  std::string realm;
+  std::string scheme;
+};
+
+Challenge ReadChallenge(const cdp::fetch::AuthRequired& e) {
+  Challenge challenge;
+  challenge.request_id = e.request_id;
+  challenge.is_proxy = e.source == "Proxy";
+  challenge.origin = ToAppUrl(e.origin);
+  SplitOrigin(challenge.origin, &challenge.host_name, &challenge.port);
+  challenge.realm = e.realm;
+  challenge.scheme = e.scheme;
+  return challenge;
+}
+
+// What a challenge's tries are counted under. A request may have to satisfy
+// a proxy and then a server, each with credentials of its own, so neither
+// uses up the other's tries. The realm is left out: a server that words it
+// anew each time would never run out of them.
+std::string TriesKey(const Challenge& challenge) {
+  return challenge.request_id +
+         (challenge.is_proxy ? "\nproxy\n" : "\nserver\n") + challenge.origin;
+}
 
 // Each challenge is answered exactly once: with what the application gave,
 // or cancelled when it gives nothing, so that no request waits for ever.
@@ -54,7 +88,9 @@
 
 }  // namespace
 
-bool AuthChallenges::TooManyTries(const std::string& request_id,
+// |tries_key| is the header's |request_id|: any name to count under. The
+// page's own challenges are counted under their TriesKey().
+bool AuthChallenges::TooManyTries(const std::string& tries_key,
                                   unsigned long long now_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = tries_.begin(); it != tries_.end();) {
@@ -63,39 +99,34 @@
     else
       ++it;
   }
-  Tries& tries = tries_[request_id];
+  Tries& tries = tries_[tries_key];
   tries.last_ms = now_ms;
   if (++tries.count <= kMaxTries)
     return false;
-  tries_.erase(request_id);
+  tries_.erase(tries_key);
   return true;
 }
 
 void AuthChallenges::Subscribe(cdp::Session& session) {
   session.On<cdp::fetch::AuthRequired>(
       [this](const cdp::fetch::AuthRequired& e) {
-        if (TooManyTries(e.request_id, GetTickCount64())) {
+        Challenge challenge = ReadChallenge(e);
+        if (TooManyTries(TriesKey(challenge), GetTickCount64())) {
           host_->session().Send(
               cdp::fetch::ContinueWithAuth{e.request_id, "CancelAuth", "", ""});
           return;
         }
-        bool is_proxy = e.source == "Proxy";
-        std::string origin = ToAppUrl(e.origin);
-        std::string realm = e.realm;
-        std::string scheme = e.scheme;
-        std::string host_name;
-        int port = 0;
-        SplitOrigin(origin, &host_name, &port);
         PageHost* host = host_;
         CefRefPtr<CefBrowser> keep = host_->browser();
         CefRefPtr<CefAuthCallback> callback =
-            new AuthCallbackImpl(host, e.request_id);
-        PostTo(TID_IO, [host, keep, callback, is_proxy, origin, host_name, port,
-                        realm, scheme] {
+            new AuthCallbackImpl(host, challenge.request_id);
+        PostTo(TID_IO, [host, keep, callback, challenge] {
           CefRefPtr<CefRequestHandler> handler = host->handlers().request();
           if (!handler ||
-              !handler->GetAuthCredentials(keep, origin, is_proxy, host_name,
-                                           port, realm, scheme, callback)) {
+              !handler->GetAuthCredentials(
+                  keep, challenge.origin, challenge.is_proxy,
+                  challenge.host_name, challenge.port, challenge.realm,
+                  challenge.scheme, callback)) {
             callback->Cancel();
           }
         });
